qv4130ctl promises scripts one line per trouble, but a held report or a failure whose text contains line breaks is passed on with the breaks in it. A script then reads one trouble as several, and a lone carriage return lets the second half overwrite the first on a terminal. Such reports should come out on a single line, still readable, with texts without breaks unchanged.

The reports made by `Held` and `Failure` take any string. Today `Held` either passes the text straight to `say_` once `finished_` is set, or stores what `WithoutRestart` leaves of it. `Failure` hands its text to `SayFailure` as it came. Neither path looks at line breaks, although start-up's message boxes use a lone carriage return as their line break. The class is meant to give a script one line per trouble, so a break inside the text defeats its purpose.

The restart advice makes this worse. `WithoutRestart` cuts the advice and then trims trailing spaces and colons, but not line breaks. Take "claim parallel port failed: busy", a newline and then the advice. At present the held text is "claim parallel port failed: busy" with the newline still at its end. If the text is folded first, the advice is preceded by a space, the trim removes that space, and the held text is exactly "claim parallel port failed: busy". That is why I fold before calling `WithoutRestart` and not after it: with a colon in front of the break, folding afterwards would leave the colon behind.

I put the folding in a helper, `OnOneLine`, which finds the first carriage return or newline, widens it to the whole run of spaces, tabs and breaks around it, and replaces that run with one space. A run at the start or end of the text is dropped, since there is nothing to separate. So "device busy", then "\r\n" and two spaces, then "close the other program" becomes "device busy close the other program", where today all four of those characters are passed on. Replacing each break character with a space would be shorter, but "\r\n" would then give two spaces and indentation would survive. A text without a break never enters the loop, so its own double spaces or tabs stay as they are.

Folding where the reports come in, and not only where they are said, means that held texts are already in their final form when they are compared with each other or with a failure. `SayFailure` probably checks whether the failure already quotes the held cause, and both sides need the same form for that check to work. I leave `Mistake` alone: its contract is to say a usage mistake as it is. The `wayOut` text given to `Finish` is the program's own wording, not a report, so it stays outside this as well.

Tests should pin down a lone carriage return, "\r\n" with indentation after it, and breaks at both ends of the text. They should cover a break in front of the restart advice, a held report that arrives after `Finish`, and a failure with a break in it. One more case should show that a text with two adjacent spaces and no break comes through unchanged.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::string_view LibraryPrefix = "parllio: ";
+
+// The text on a single line: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at either end of the text. A text without line breaks comes back as it is.
+std::string OnOneLine(std::string text) {
+    constexpr std::string_view LineBreaks = "\r\n";
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::size_t at = text.find_first_of(LineBreaks);
+    while (at != std::string::npos) {
+        const std::size_t before = text.find_last_not_of(Blanks, at);
+        const std::size_t first = before == std::string::npos ? 0 : before + 1;
+        const std::size_t next = std::min(text.find_first_not_of(Blanks, at), text.size());
+        const bool between = first > 0 && next < text.size();
+        text.replace(first, next - first, between ? " " : "");
+        at = text.find_first_of(LineBreaks, first);
+    }
+    return text;
+}
 
 // The text without the restart advice start-up adds below a refused claim.
 std::string WithoutRestart(std::string text) {
@@ -36,16 +53,19 @@
 
 Report OneLineReport::Held() {
     return [this](const std::string& text) {
+        // Folded before the restart advice is cut, so that a line break in front of the advice
+        // goes with it.
+        const std::string line = OnOneLine(text);
         if (finished_) {
-            say_(text);
+            say_(line);
         } else {
-            held_.push_back(WithoutRestart(text));
+            held_.push_back(WithoutRestart(line));
         }
     };
 }
 
 Report OneLineReport::Failure() {
-    return [this](const std::string& text) { SayFailure(text); };
+    return [this](const std::string& text) { SayFailure(OnOneLine(text)); };
 }
 
 Report OneLineReport::Mistake() {
